DecodeBMP turns away run-length compressed BMP files. RLE8 and RLE4 are ordinary parts of the format, and many older tools save 256-colour and 16-colour pictures that way, so a valid file fails as if it were corrupt. Such pictures should decode to the same surface as their uncompressed equivalents, with pixels the stream skips taking the first palette colour. The size limits must still hold before memory is set aside for the pixels. A stream that breaks off early, or whose runs leave the picture, must still be refused. Uncompressed files must decode as they do now.

DecodeBMP copies the input into `file`, lets CompletePalette adjust it, and hands the result to the stb functions, starting with `stbi_info_from_memory`. The stb decoder does not implement BMP run lengths: a header whose compression field says 1 (RLE8) or 2 (RLE4) is an error to it. Nothing between the copy and that call looks at the compression field, so a valid compressed picture ends as an empty optional, exactly like a damaged one.

Decoder support would not be enough on its own either. HoldsAllRows adds `stride * height` to the pixel offset and compares the sum with the file size, which only makes sense for uncompressed rows. Take a 100 by 100 picture of one colour at 8 bits. The stride is 100, so the check wants 10000 bytes of pixels, while an RLE8 stream for it needs 402: four bytes per row for a run and an end of row, and two for the end marker. A good compressed file looks like a truncated one there.

The file is already a private, modifiable copy, and CompletePalette already rewrites it to suit the decoder. I follow the same approach: a new step, ExpandRle, replaces the compressed stream with plain rows and sets the compression field to 0. From then on stb sees an ordinary palette bitmap, and HoldsAllRows measures rows that really are there.

The alternative is to decode straight into a TvxBitmapSurface, looking up palette colours myself. That would bypass stb, but it would need a second reading of the palette and a second place that orders rows and channels. Changing the stb header is no option, since it is a third-party library. Expanding to plain rows keeps the new code down to the stream itself.

ExpandRle runs after CompletePalette, and the order matters. Padding a short palette moves the pixel data, and CompletePalette writes the new offset back into the header. It also works out the entry count from that offset and the number of entries needed from the bit depth, so it should see the depth the file was stored with. By the time ExpandRle reads the offset, both are settled.

Both formats come out at 8 bits per pixel. For RLE8 that is the natural depth. For RLE4 I could pack nibbles again, but one byte per pixel makes the writing identical for the two. A nibble never exceeds 15, and the 4-bit palette has been completed to at least 16 entries, so no index reaches past the palette although 8 bits would allow it.

A small RLE8 example shows the result. Let the width be 4, the height 2 and the stream `04 01 00 00 03 02 00 01`. Today the call returns nothing. With the expansion, the first stored row becomes `01 01 01 01`, the second becomes `02 02 02 00`, and the decoder gets eight bytes of plain pixels. The last pixel is never written by the stream, so it keeps index 0, because the row buffer starts out zeroed.

For RLE4 the byte of a run holds two alternating indexes, the left one in the high bits. With a width of 5, the pair `05 12` gives 1, 2, 1, 2, 1, and the row takes 8 bytes after rounding up to a multiple of four. Literal pixels are read the same way: `00 03 12 30` yields 1, 2, 3 from two bytes. Literal data is padded to an even number of bytes, so an odd count skips one more. If that padding byte is missing at the very end of the data, I clamp the position to the data size, which is why `std::min` and its header come in.

Truncation needs its own check. Once the rows are expanded, they are complete by construction, so HoldsAllRows can no longer notice a stream that was cut short. ExpandRle therefore refuses data that runs out before the end marker. I make one allowance: if the last row is already full, a missing marker loses nothing, and refusing the file would only punish a careless writer. In the example above, stopping after `03 02` leaves the second row at three of four pixels, so the file is refused. Stopping after `04 02` instead would be accepted.

Runs that leave the picture could be clipped or refused. HoldsAllRows already treats missing data as damage instead of showing a partly black picture, and I keep to that spirit: a run longer than what is left of the row, or one above the last row, makes the function return false. The same goes for a position jump that lands outside. These checks also keep `x` at most `width`, so `width - x` cannot wrap around.

An early end marker is different, because the format allows it. A stream of only `00 01` is a valid picture made entirely of index 0, even when the header claims large dimensions. The file size therefore no longer bounds the picture, and the limits must be checked before the row buffer is allocated. ExpandRle calls `limits.Allows` on the header's dimensions first, and also caps the expanded size at `INT_MAX / 2`, the same bound the input has, since the length is later cast to int. While it works, the compressed copy and the expanded rows exist side by side, which I accept for its simplicity.

Some header combinations stay refused. The format permits run lengths only for bottom-up pictures, so a negative height, which reads as a value above `INT_MAX`, returns false. A compression value that does not match its bit depth, such as RLE8 with 4 bits, does too. A header shorter than 40 bytes has no compression field at all, and that case returns true untouched, so uncompressed core-header files keep their path. Any compression value other than 1 and 2 also passes through unchanged.

ExpandRle would be the third function to read the bit depth, and two already repeat the choice between offsets 24 and 28 for the old core header. I move that into a small BitsPerPixel helper and use it in all three. The arithmetic is the same as before. Its callers must have at least 30 bytes, which CompletePalette and HoldsAllRows check first, and ExpandRle requires 54.

Tests should build small files by hand and compare the surface with that of the uncompressed equivalent, for RLE8 and for RLE4 with an odd width. They should cover literal pixels with a padding byte, a position jump, and an early end of row whose remaining pixels take the first palette colour. On the refusing side, they should pin down a stream cut in mid-row, a run one pixel too long, a top-down header, and dimensions beyond the limits. One case without the end marker but with a full last row should succeed, because that allowance is easy to lose later.

@@ -1,5 +1,6 @@
 #include "uses/VX.BitmapBMP.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,23 @@
 
 namespace {
 
+// Values of the header's compression field that stand for run lengths.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
 uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The old core header keeps the bit depth in another place than the later ones.
+// The data must hold at least 30 bytes.
+uint32_t BitsPerPixel(const std::vector<uint8_t>& d) {
+  const size_t at = Get32(d, 14) == 12 ? 24 : 28;
+  return d[at] | d[at + 1] << 8;
 }
 
 // The decoder keeps a palette of 256 entries but fills only those the file
@@ -45,8 +57,7 @@
   if (d.size() < 30) return true;  // the decoder refuses it on its own
   const uint32_t header = Get32(d, 14);
   const bool core = header == 12;
-  const size_t bppAt = core ? 24 : 28;
-  const uint32_t bpp = d[bppAt] | d[bppAt + 1] << 8;
+  const uint32_t bpp = BitsPerPixel(d);
   if (bpp != 1 && bpp != 4 && bpp != 8) return true;
   const auto offset = static_cast<int64_t>(static_cast<int32_t>(Get32(d, 10)));
   const int64_t entrySize = core ? 3 : 4;
@@ -66,13 +77,72 @@
 
 // The decoder reads zeros past the end of the data, so a file cut short, or a
 // tiny file claiming a huge picture, would decode as black. Both count as damage.
+// Expanded run lengths always pass; ExpandRle looks for damage in their stream.
 bool HoldsAllRows(const std::vector<uint8_t>& d, uint32_t width, uint32_t height) {
   if (d.size() < 30) return false;
-  const bool core = Get32(d, 14) == 12;
-  const size_t bppAt = core ? 24 : 28;
-  const uint64_t bpp = d[bppAt] | d[bppAt + 1] << 8;
+  const uint64_t bpp = BitsPerPixel(d);
   const uint64_t stride = (width * bpp + 31) / 32 * 4;
   return uint64_t{Get32(d, 10)} + stride * height <= d.size();
+}
+
+// The decoder cannot read run lengths. Rewrites an RLE8 or RLE4 picture, whose
+// palette is complete, as plain rows of 8 bits per pixel; other files stay as
+// they are. Pixels the stream skips get index 0. False for a picture beyond the
+// limits and for a stream that breaks off or leaves the picture.
+bool ExpandRle(std::vector<uint8_t>& d, const TvxDecodeLimits& limits) {
+  if (d.size() < 54 || Get32(d, 14) < 40) return true;  // no compression field
+  const uint32_t compression = Get32(d, 30);
+  if (compression != kBmpRle8 && compression != kBmpRle4) return true;
+  const bool nibbles = compression == kBmpRle4;
+  if (BitsPerPixel(d) != (nibbles ? 4u : 8u)) return false;
+  const size_t width = Get32(d, 18), height = Get32(d, 22), offset = Get32(d, 10);
+  // Negative sizes end here too: run lengths are for bottom-up rows only.
+  if (width > INT_MAX || height > INT_MAX || !limits.Allows(width, height)) return false;
+  const size_t stride = (width + 3) / 4 * 4;
+  if (offset > d.size() || uint64_t{stride} * height > INT_MAX / 2) return false;
+
+  std::vector<uint8_t> rows(stride * height);
+  size_t x = 0, y = 0, at = offset;
+  // RLE4 holds two pixels per byte, the left one in the high bits.
+  const auto put = [&](size_t byte, size_t i) {
+    rows[y * stride + x++] = static_cast<uint8_t>(!nibbles ? byte : i % 2 ? byte & 15 : byte >> 4);
+  };
+  while (true) {
+    if (d.size() - at < 2) {
+      // A missing end marker does no harm once the last row is full.
+      if (y < height && (y + 1 < height || x < width)) return false;
+      break;
+    }
+    const size_t count = d[at], code = d[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      if (y >= height || count > width - x) return false;
+      for (size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // jump to the right and up
+      if (d.size() - at < 2) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (y >= height || code > width - x || bytes > d.size() - at) return false;
+      for (size_t i = 0; i < code; ++i) put(d[at + (nibbles ? i / 2 : i)], i);
+      at = std::min(at + bytes + bytes % 2, d.size());
+    }
+  }
+
+  // The size fields of the header stay stale; the decoder skips them.
+  d.resize(offset);
+  d.insert(d.end(), rows.begin(), rows.end());
+  d[28] = 8;
+  Put32(d, 30, 0);
+  return true;
 }
 
 struct TvxStbFree {
@@ -91,7 +161,7 @@
                                           const TvxDecodeLimits& limits) {
   if (data.empty() || data.size() > INT_MAX / 2) return {};
   std::vector<uint8_t> file(data.begin(), data.end());
-  if (!CompletePalette(file)) return {};
+  if (!CompletePalette(file) || !ExpandRle(file, limits)) return {};
   const auto length = static_cast<int>(file.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) return {};
